StopOnSignals repeats itself in the places where mistakes are hardest to notice. The constructor and destructor each build and register an action for SIGINT and SIGTERM by hand. The signal handler and the destructor each spell out the same eventfd write that wakes the watcher. The watcher's loop also buries its real work under nested conditions. Please have the registration of one handler for both signals, and the wake-up, each stated once, and make the loop read straight down. Behaviour must stay exactly as it is, including what the handler may safely call and the order of shut-down.

The constructor fills a zeroed sigaction with OnStopSignal and an empty mask, then registers it for SIGINT and SIGTERM while saving the previous actions. The destructor does the same with SIG_IGN, except that it passes nullptr because it does not need the old actions. Only the handler and the two output pointers differ. If someone later changes the mask or the set of signals in one place, the other can silently fall out of step, and that would show only while the process is being stopped.

The wake-up has the same problem. OnStopSignal writes a 64-bit 1 to the descriptor it loads from g_signalFd, and the destructor writes the same value to fd_. Both rely on the eventfd convention that the write must be eight bytes wide. I want that detail in one function, WakeWatcher, which takes the descriptor as its argument. The handler keeps its own check that the descriptor is not negative, because only the handler reads the global, whose initial value is -1.

WakeWatcher will run inside a signal handler, so it must stay async-signal-safe. It has one local integer and one call to write, with no allocation, lock or logging, and its comment should say so, because a later reader might otherwise add a log line for a failed write. I keep ignoring the write's result, as both places do now. Reporting it from the handler would be unsafe, and changing that policy is not part of this work.

For the registration I add HandleStopSignals, which takes the handler and two optional pointers for the previous actions. Passing a Saved object instead would look neater, but Saved is a private nested type of StopOnSignals, so a free function in the anonymous namespace cannot name it. Making it a member would need a declaration in the header, which is too much for an internal helper. Two pointers that default to nullptr match what sigaction accepts anyway, and the destructor's call shrinks to HandleStopSignals(SIG_IGN). SIGINT is still registered before SIGTERM.

In the watcher, everything useful sits inside the test that poll returned more than 0 and that POLLIN is set, and the stop request sits one level deeper under count > 0. I turn both tests into early continues. The negated first test is poll returning 0 or less, or POLLIN being absent. The short circuit still means that revents is examined only after a positive result. The check of done_ stays directly after the read and still breaks out, so the destructor's own wake-up is never taken for a signal.

Take a SIGTERM, which is 15 on Linux. Under the present lines the handler stores 15 in g_lastSignal and writes 1, poll returns 1, the read puts 1 in count, lastSignal_ becomes 15 and the stop is requested. Under the new lines the same values pass through the same steps, with the write made by WakeWatcher. If two signals arrive before the read, count is 2 and there is still a single request, carrying whichever number was stored last.

Now take a poll that is interrupted and returns -1. Today the body of the if is skipped and the loop tests done_ again; with the new lines the continue leads to that same test. At destruction, done_ is set to true before the write, so the watcher reads a count of at least 1, sees done_ and breaks. That order matters: if the wake-up came first, the watcher could consume it, find done_ still false and go back to sleep, and the join would hang. I therefore keep ignoring the signals, setting done_, waking and joining in exactly this sequence.

No caller has to change, since the public interface is only Token() and LastSignal(). A useful test would raise SIGTERM while an instance exists, wait for the token to fire and expect LastSignal() to be 15. It would then destroy the instance and raise SIGTERM again, expecting the process to survive. A second case should destroy an instance that saw no signal and check that the earlier handlers are back, because that pins down that the two output pointers reach the right fields of saved_ and are not swapped.

@@ -16,14 +16,27 @@
 std::atomic<int> g_signalFd{-1};
 std::atomic<int> g_lastSignal{0};
 
+// Wakes the watcher through its eventfd. The signal handler calls it: only async-signal-safe calls.
+void WakeWatcher(int fd) {
+  const std::uint64_t one = 1;
+  [[maybe_unused]] auto written = ::write(fd, &one, sizeof one);
+}
+
 // Only async-signal-safe calls: note the signal and wake the watcher.
 void OnStopSignal(int number) {
   g_lastSignal.store(number);
   const int fd = g_signalFd.load();
-  if (fd >= 0) {
-    std::uint64_t one = 1;
-    [[maybe_unused]] auto written = ::write(fd, &one, sizeof one);
-  }
+  if (fd >= 0) WakeWatcher(fd);
+}
+
+// Registers handler for both stop signals; the previous actions are saved where a place is given.
+void HandleStopSignals(void (*handler)(int), struct sigaction* oldInterrupt = nullptr,
+                       struct sigaction* oldTerminate = nullptr) {
+  struct sigaction action {};
+  action.sa_handler = handler;
+  sigemptyset(&action.sa_mask);
+  ::sigaction(SIGINT, &action, oldInterrupt);
+  ::sigaction(SIGTERM, &action, oldTerminate);
 }
 
 }  // namespace
@@ -38,25 +51,19 @@
   if (fd_ < 0) throw std::runtime_error("eventfd failed");
   g_lastSignal.store(0);
   g_signalFd.store(fd_);
-  struct sigaction action {};
-  action.sa_handler = OnStopSignal;
-  sigemptyset(&action.sa_mask);
-  ::sigaction(SIGINT, &action, &saved_->interrupt);
-  ::sigaction(SIGTERM, &action, &saved_->terminate);
+  HandleStopSignals(OnStopSignal, &saved_->interrupt, &saved_->terminate);
   watcher_ = std::thread([this] {
     RunReported([this] {
       pollfd fds{fd_, POLLIN, 0};
       while (!done_.load()) {
         // Sleeps until a signal or its own end (which writes to the same descriptor) wakes it.
-        if (::poll(&fds, 1, -1) > 0 && (fds.revents & POLLIN)) {
-          std::uint64_t count = 0;
-          [[maybe_unused]] auto got = ::read(fd_, &count, sizeof count);
-          if (done_.load()) break;
-          if (count > 0) {
-            lastSignal_.store(g_lastSignal.load());
-            source_.request_stop();
-          }
-        }
+        if (::poll(&fds, 1, -1) <= 0 || !(fds.revents & POLLIN)) continue;
+        std::uint64_t count = 0;
+        [[maybe_unused]] auto got = ::read(fd_, &count, sizeof count);
+        if (done_.load()) break;
+        if (count == 0) continue;
+        lastSignal_.store(g_lastSignal.load());
+        source_.request_stop();
       }
     });
   });
@@ -64,14 +71,9 @@
 
 StopOnSignals::~StopOnSignals() {
   // Ignored while the watcher ends: a signal in these moments must not end the process by default.
-  struct sigaction ignore {};
-  ignore.sa_handler = SIG_IGN;
-  sigemptyset(&ignore.sa_mask);
-  ::sigaction(SIGINT, &ignore, nullptr);
-  ::sigaction(SIGTERM, &ignore, nullptr);
+  HandleStopSignals(SIG_IGN);
   done_.store(true);
-  std::uint64_t one = 1;
-  [[maybe_unused]] auto written = ::write(fd_, &one, sizeof one);
+  WakeWatcher(fd_);
   watcher_.join();
   // After a stop the process is on its way out with its own exit code: a further signal stays harmless
   // until it has exited. (The watcher may end before it saw a signal that came: the note counts.)
